The X window lookup behind `ReadXWindowName` and `ResizeXWindow` works only while our top-level window is a direct child of the root. Under a window manager that wraps it in a frame window, the lookup finds nothing: the name comes back empty and the resize returns false, so these checks cannot run on an ordinary desktop. Both functions should find the window inside such a frame, including when the size reported by the toolkit counts the frame's borders and title bar. The resize should then give the window the requested size in those same terms. Runs without a window manager must keep finding the same window.

`FindXWindow` asks `XQueryTree` for the children of the default root window and examines only those. A child wins when it is viewable, has exactly the width and height that `window.GetSize()` returns, and carries a `_NET_WM_PID` equal to `getpid()`. That is sound on a bare X server, where the toolkit's window sits directly under the root.

A reparenting window manager breaks that assumption. It creates its own frame window under the root and moves our window into it. The root's child is then the frame, which either has no `_NET_WM_PID` or has the pid of another process, so the loop rejects it. Our window is one or more levels further down, where the loop never looks. The result is 0, and both public functions report failure although the window is on screen.

Looking deeper is not enough, because the size test can fail as well. A toolkit may count the decorations in the size of a top-level window, and wxGTK probably does so when the window manager announces them. Suppose `GetSize()` gives 910 by 730, the client window is 900 by 700, and the frame adds 5 pixels at the left, 5 at the right, 25 at the top and 5 at the bottom. The present code sees a root child of 910 by 730 without our pid, skips it and returns 0. Even if it reached the client window, 900 would not equal 910.

The window manager publishes those four widths on the client window as `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. The new search therefore accepts one of our windows when its own size equals the toolkit's size, or when the difference equals the sums of the extents. In the example the differences are 10 and 30, which match 5 plus 5 and 25 plus 5. Keeping the plain comparison preserves the match on a bare server and also covers a toolkit size that leaves the decorations out.

I considered matching the frame by size and then taking whatever window of ours lies inside it. That is simpler, but some window managers draw shadows or invisible resize borders as part of the frame window, so the frame's X size need not equal the toolkit's size. The extents are a property of our own window and do not depend on how the frame is built. I also considered using the toolkit's native handle, but these helpers exist to look at the window from outside the toolkit, and a handle from it would weaken that.

The search goes level by level instead of following each branch to the bottom. All children of the root are examined before any grandchild, in the order in which `XQueryTree` returns them, so a window that matches directly under the root by its own size is normally still the first one found. The children of other windows are read only once a whole level has produced no match, so a bare server needs no extra tree queries when the window is there. It does need a pid read for each viewable window it passes, because the pid now decides whether a window is worth descending into.

I descend into every viewable window that is not ours, including one with a foreign `_NET_WM_PID`. Stopping at any window that has a pid would be cheaper, but a frame can belong to a separate process that sets the property on its own windows. A window with our pid and the wrong size is skipped without descending, since another top-level of ours should not contain the one we want. Unviewable windows are dropped too, because nothing below them can be viewable.

`ReadProperty` currently hands out a 32-bit value only when the property holds exactly one. The extents are four numbers, so it has to return a list. With format 32, Xlib delivers each item as a `long` whatever the platform's width, so copying `count` longs is right. The pid check still insists on exactly one number, and the extents check insists on four, so a malformed property leads to no match instead of an out-of-range read.

`ResizeXWindow` needs the frame's share as well as the window. `XResizeWindow` on a client window sets the client's size, while the caller thinks in the sizes that `GetSize()` reports; `MainFrameTest` passes `size.x` and `size.y` as well as fixed sizes such as 900 by 600. So the lookup returns the differences along with the window, and the resize subtracts them. For the framed example, a request for 900 by 600 asks for a client of 890 by 570, which is 900 by 600 again once the frame is counted. On a bare server the differences are 0 and the request goes out as 900 by 600, as it does now.

The subtraction can go to zero or below when the requested size is smaller than the decorations. Cast to unsigned, a negative value would become enormous, and X rejects a zero size. I clamp both dimensions to at least 1. This also applies without a frame, where a zero or negative request is already invalid, so no sensible call is affected.

One risk remains. Another client can destroy a window between the tree query and the attribute or property read, and X then raises an error. The present loop has that exposure for the root's children, and a deeper search widens it to more windows. The deeper levels are visited only when the root level has no match, which limits it. Trapping X errors would mean replacing a process-wide handler that the toolkit probably owns, so I leave that out.

Tests should pin both arrangements. The existing `ReadXWindowName` and `ResizeXWindow` calls cover whichever one their display offers. Under a reparenting window manager, the name should be found and non-empty, and after a resize to 900 by 600 the toolkit should eventually report that size. The wait matters, because `XFlush` only sends the request and the window manager acts on it later. The header's comment still speaks of a child of the root, so its wording should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's shown top-level X window with Xlib and reads or changes it directly,
- * bypassing the toolkit. Both public functions go through FindXWindow, which scans the root
- * window's mapped children for one with the window's size and this process's _NET_WM_PID. They
+ * bypassing the toolkit. Both public functions go through FindXWindow, which searches the mapped
+ * windows from the root down, through a window manager's frames, for one with the window's size
+ * (with or without its frame) and this process's _NET_WM_PID. They
  * return an empty name or false when there is no X display or no match.
  */
 #include "XWindowName.h"
@@ -14,12 +15,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// A property's bytes (8-bit formats) or its one 32-bit number; empty when
-// the window lacks it.
+// A property's bytes (8-bit formats), or its 32-bit numbers in *pNumbers;
+// empty when the window lacks it.
 std::string ReadProperty(Display* display, Window window, Atom property, Atom type,
-                         long* pNumber = nullptr)
+                         std::vector<long>* pNumbers = nullptr)
 {
     Atom actualType = None;
     int format = 0;
@@ -34,48 +38,88 @@
     {
         if (format == 8)
             value.assign(reinterpret_cast<const char*>(data), count);
-        else if (format == 32 && count == 1 && pNumber)
-            *pNumber = *reinterpret_cast<const long*>(data);
+        else if (format == 32 && pNumbers)
+        {
+            // Xlib hands out 32-bit items as longs, whatever the size of a long.
+            const auto* numbers = reinterpret_cast<const long*>(data);
+            pNumbers->assign(numbers, numbers + count);
+        }
     }
     if (data)
         XFree(data);
     return value;
 }
 
-// The shown top-level window's X window: the mapped child of the root
-// window that this process made with the window's size; 0 when none.
-Window FindXWindow(Display* display, const wxTopLevelWindow& window)
+// A window's direct children, in the order the server lists them.
+std::vector<Window> ReadChildren(Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// An X window, 0 when none, and what the toolkit's size of it adds for the
+// window manager's frame.
+struct XMatch
+{
+    Window window = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
+// The shown top-level window's X window: the mapped window, under the root
+// or inside a frame, that this process made with the window's size.
+XMatch FindXWindow(Display* display, const wxTopLevelWindow& window)
 {
     // XSync first, so a window the toolkit has just mapped or resized shows up in the tree and
     // attributes read below.
     XSync(display, False);
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom netFrameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     const wxSize size = window.GetSize();
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    // Only direct children of the root are searched, and the first viewable child of exactly the
-    // window's size with a matching pid wins.
-    for (unsigned i = 0; i < count && !found; ++i)
+    // Level by level, so that a match directly under the root wins over any deeper one.
+    std::vector<Window> parents{DefaultRootWindow(display)};
+    while (!parents.empty())
     {
-        XWindowAttributes attributes;
-        long pid = 0;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable || attributes.width != size.x ||
-            attributes.height != size.y)
-            continue;
-        // A window without _NET_WM_PID leaves pid at 0, which never equals getpid(), so it is
-        // skipped.
-        ReadProperty(display, children[i], netWmPid, XA_CARDINAL, &pid);
-        if (pid == getpid())
-            found = children[i];
+        std::vector<Window> others;
+        for (const Window parent : parents)
+        {
+            for (const Window child : ReadChildren(display, parent))
+            {
+                XWindowAttributes attributes;
+                if (!XGetWindowAttributes(display, child, &attributes) ||
+                    attributes.map_state != IsViewable)
+                    continue;
+                std::vector<long> pid, extents;
+                ReadProperty(display, child, netWmPid, XA_CARDINAL, &pid);
+                if (pid.size() != 1 || pid[0] != getpid())
+                {
+                    // Not ours, but it may be a frame around ours.
+                    others.push_back(child);
+                    continue;
+                }
+                XMatch match;
+                match.window = child;
+                match.frameWidth = size.x - attributes.width;
+                match.frameHeight = size.y - attributes.height;
+                if (match.frameWidth == 0 && match.frameHeight == 0)
+                    return match;
+                // The extents are left, right, top, bottom.
+                ReadProperty(display, child, netFrameExtents, XA_CARDINAL, &extents);
+                if (extents.size() == 4 && match.frameWidth == extents[0] + extents[1] &&
+                    match.frameHeight == extents[2] + extents[3])
+                    return match;
+            }
+        }
+        parents.swap(others);
     }
-    if (children)
-        XFree(children);
-    return found;
+    return XMatch();
 }
 } // namespace
 
@@ -85,7 +129,7 @@
     auto* display = static_cast<Display*>(wxGetX11Display());
     if (!display)
         return name;
-    const Window found = FindXWindow(display, window);
+    const Window found = FindXWindow(display, window).window;
     if (!found)
         return name;
     name.bFound = true;
@@ -98,10 +142,13 @@
 bool ResizeXWindow(const wxTopLevelWindow& window, int width, int height)
 {
     auto* display = static_cast<Display*>(wxGetX11Display());
-    const Window found = display ? FindXWindow(display, window) : 0;
-    if (!found)
+    const XMatch found = display ? FindXWindow(display, window) : XMatch();
+    if (!found.window)
         return false;
-    XResizeWindow(display, found, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The size asked for is the toolkit's; the X window gets it without the frame's share.
+    XResizeWindow(display, found.window,
+                  static_cast<unsigned>(std::max(1, width - found.frameWidth)),
+                  static_cast<unsigned>(std::max(1, height - found.frameHeight)));
     // XFlush sends the resize at once but does not wait for the server or the window manager to
     // act on it.
     XFlush(display);
